Extraction can stop halfway: when a package file's name is too long for the file system, the check made before writing takes it for a new file, and the write fails after earlier files are saved. Refuse any target whose lookup fails for a reason other than absence, before writing starts.

The loop over `paths` is meant to reveal in advance whatever would refuse a later write. It skips a path as soon as `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`, on the assumption that no entry of that name exists yet. That value only says that the lookup failed, though, not why. A name that the file system cannot hold fails the lookup too, so it passes as a new file. The caller then writes the files one after another, and the failure appears only when the loop reaches that name.

Such names are easy to get here. Paths are cp1251, but system calls take UTF-8, where a Cyrillic letter needs two bytes. A name of 130 Cyrillic letters plus ".pdf" is 134 characters but 264 bytes, over the usual limit of 255 bytes per name. With the names "a.txt" and that one in an empty folder, the present loop skips both and reports no problem, so "a.txt" would be written before the long name fails. With the new check, "a.txt" gives `ENOENT` and is skipped, while the long name gives `ENAMETOOLONG` and raises `EditorError` with its path and the system's reason.

I call `::lstat` on the `SysPath` form and read `errno` directly, because the attribute value carries no reason. `lstat` does not follow links, so an existing link, even a dangling one, still reaches the `CreateFileA` probe and its refusal. A fixed length limit in the code would be worse, since limits differ between file systems. `FailWithErrno` passes the reason on to `LastErrorMessage`. The include of `file_system.h` served only the attribute call, so it goes, and `<cerrno>` comes in.

A missing folder also gives `ENOENT`, so it still passes this check, and the first write fails with nothing saved. Other lookup errors, such as a folder without search permission, are now refused here as well. A test should pass a short new name followed by an overlong one, expect `EditorError`, and check that a short new name alone is still accepted.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <set>
 
 #include "editor/model/editor_error.h"
@@ -16,7 +17,6 @@
 #include "editor/model/string_routines.h"
 #include "platform/kernel/codepage.h"
 #include "platform/kernel/escaped_text.h"
-#include "platform/kernel/file_system.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/last_error.h"
 
@@ -48,8 +48,16 @@
   // Opened for writing as the write will open it, but neither made nor cut,
   // an entry tells now whatever would refuse its write later.
   for (const std::string& path : paths) {
-    // A name with no entry yet needs no probe; the later write creates it.
-    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) continue;
+    const std::string system = SysPath(path);
+    struct stat status;
+    if (::lstat(system.c_str(), &status) != 0) {
+      // A name with no entry yet needs no probe; the later write creates it.
+      if (errno == ENOENT) continue;
+      // Any other failure would meet the write too: a Cyrillic name, for example, takes two
+      // bytes a letter in UTF-8 and may be longer than the file system allows.
+      FailWithErrno();
+      throw EditorError("Невозможно записать файл [" + path + "]: " + LastErrorMessage());
+    }
     const UniqueHandle file(
         CreateFileA(path, GENERIC_WRITE, 0, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT));
     if (!file) {
